The collector tests mostly follow runs that go through to their end. They do not check a film run or a full collection the user stops, a normal run started while another one is active, or a restart on the same data folder. The start-up job is also only tested with everything it needs in place. Please cover these cases, including that a stopped run or collection can be picked up later, and that a start without the setting, the key or a kids profile asks for nothing it should not. Mistakes there would send needless requests to the film-data service.

The opening comment of this test lists what it covers: selection and order, the limit, pacing, the second pass, the brake's abort, a full run taking over, and the full collection without a list. Nothing in that list is about a run the user stops, a normal run that meets another one, or a second start on the same folder. Those are the moments at which the collectors have to hold back, so a mistake there costs requests rather than a visible error. I want them covered and named in that comment.

The collectors' interface already promises the behaviour. stop() takes effect before the next pair, a run answers false when another one was active, and a stored negative answer counts as an entry that is not asked for again. The start-up job starts the film run only when the setting is on. I can therefore write expectations from these promises without touching the program.

The restart cases need one structural change first. At present init() builds the rig and the jobs in one go, so a test has no way to get new jobs on the folder it has just filled. I give the construction its own function, openJobs(), which init() calls after making the rig. A test can call it again and gets new jobs on the same folder, settings store and clock. The function drops the old jobs before it builds the new ones, so two sets never work on the same files at once.

The alternative is to repeat the MetadataJobsSetup initialiser inside each restart test. That would copy the hosts, the clock and the store loading into several places, and a later change to the setup would have to find them all. openJobs() has to sit in a plain private section, because Qt Test would run a private slot of that name as a test of its own. That is why the class switches to private for it and back to private slots before order().

The first restart test collects a known film, an unknown film, a known series and an unknown one, then opens the jobs again and loads the ratings. Film 3 must come back with rating 12, the date 2019-05-01 and the genres "Drama, Krimi". Film 5 must come back as an entry without a rating, and likewise series 4. After that, both runs must send 0 requests. The unknown titles are the interesting half: if an empty answer were lost when the file is written or read, every start would search for them again.

The second restart test concerns the brake. A 503 for film 1 pauses the film-data service, and the pause is documented as surviving a restart. I load the brake before the run, because its save writes nothing until the load has found the file's place, and I wait for a save before reopening. The reopened brake must still report the pause, and a run for film 2 must send nothing. Once the clock has moved past kTmdbPauseMs, the same run must send exactly one request, so the test also shows that the pause ends by itself.

For the stopped run I use six films, each with a TMDB id. Films 1 to 4 are ordinary, film 5 is in the priority category "7", and film 6 is from 2026, which is the current year on the test clock. The first pair is therefore films 5 and 6. I wait for the first request, call stop() and let the run end. The expected result is true, with 2 requests, one each for films 5 and 6. If stop() were ignored, the count would be 6.

This case does not depend on real timing. The pause between pairs runs on the test clock, and QTRY_VERIFY does not move that clock by itself, so the second pair cannot begin before stop() is called. The test then starts the same run again and expects 4 requests, which are the films left over. That pins down that a stop request does not linger into the next run and that the films already stored are not asked for twice.

The refused run is simpler. With four films under way, a second normal run for film 50 must answer false and send nothing for film 50, while the first run still finishes with its 4 requests. Afterwards film 50 can be collected on its own. Without this check, a second run that quietly started beside the first would only show up as a doubled request rate.

Stopping a full collection goes through stopCollecting() on the jobs, not through the collector, so it deserves its own case. I give it six films and leave the series list at its empty default. Only the first pair may be asked, and failureText() must stay empty, because stopping is not a failure. A later full collection must bring the total to 6 requests. I do not assert anything about series after a stop: the jobs probably skip them, but the interface does not say so plainly enough to build a check on it.

startUpJobs ends by waiting until series 3 has a rating, with a kids profile in place. Its comment says that the series run needs a key and a kids profile and that the film run needs the setting, but a check that waits for data to arrive would still pass if one of those conditions disappeared. I add a data-driven counterpart with three rows. With the setting off and no kids profile, nothing is asked. With only the placeholder key, nothing is asked either. Without a kids profile, film 1 is asked once and no series is searched.

The row with the setting off also has no kids profile, and that is deliberate. The series run seems to be armed independently of the setting, so combining the setting off with a kids profile would test a rule I would have to guess. Proving that nothing happens also needs care: the test moves past kSeriesDelayMs and then takes fifty short steps with a real wait in each, so that a wrongly sent request has time to reach the loopback server before the counts are compared.

Several of these tests want films whose number is also their TMDB id, and fullRunTakesOver builds such a list with a loop of its own. I move that into numberedMovies() beside movie() and use it there too. For a count of 20 it gives the same films 1 to 20 as the loop, so that test keeps its input.

The program itself stays as it is. What the new cases pin down is counted in requests wherever possible, because the number of requests is what the service notices. I compare exact counts instead of upper bounds, since a pair is two titles and each film with an id needs one request. I leave out the progress figures after a stop, because the interface does not state what they should be.

@@ -1,7 +1,8 @@
 // The film and series collectors against a fake film-data service on loopback, on the test
 // clock: selection and order, the 400 limit, pacing while a picture plays, the second pass
 // and the rest after two failures, the brake's abort, a full run taking over a normal one,
-// and the full collection that cannot get its list.
+// the full collection that cannot get its list, stopped and refused runs, what a restart
+// keeps, and what the start-up job does not ask for.
 
 #include "core/log.h"
 #include "core/settingsstore.h"
@@ -136,6 +137,15 @@
     return m;
 }
 
+// Films 1 to count, each with its own number as TMDB id, so each needs one request.
+QList<Movie> numberedMovies(int count)
+{
+    QList<Movie> movies;
+    for (int i = 1; i <= count; ++i)
+        movies << movie(i, i);
+    return movies;
+}
+
 } // namespace
 
 class CollectorsTest : public QObject
@@ -194,19 +204,30 @@
         }
         ports = Ports{};
         rig = std::make_unique<SettingsRig>();
+        openJobs();
+        logTexts();
+    }
+    void cleanup()
+    {
+        jobs.reset();
+        rig.reset();
+    }
+
+private:
+    // Opens the jobs on the rig's folder. Called again within a test it stands for the next
+    // start of the program: the new jobs know only what the files hold.
+    void openJobs()
+    {
+        jobs.reset();
         jobs = std::make_unique<MetadataJobs>(MetadataJobsSetup{rig->dir.path(), ports, locale, *rig->store,
                                                                 &clock(), TmdbHosts{server.baseUrl(), QUrl("https://images.test")},
                                                                 server.baseUrl()});
         // The release-date and genre stores are loaded before any test starts a run.
         await(jobs->releaseDates().load());
         await(jobs->genres().load());
-        logTexts();
-    }
-    void cleanup()
-    {
-        jobs.reset();
-        rig.reset();
-    }
+    }
+
+private slots:
 
     void order()
     {
@@ -269,6 +290,33 @@
         // With nothing left to do there are no requests and no progress.
         QCOMPARE(server.requests().size(), 0);
         QCOMPARE(jobs->films().progress(), std::nullopt);
+    }
+
+    // Stored answers, the known-empty ones too, are read back at the next start and not asked
+    // for again.
+    void answersSurviveRestart()
+    {
+        Movie unknown = movie(5);
+        unknown.name = "Unknown thing";
+        const QList<Movie> movies = {movie(3, 3), unknown};
+        const QList<Series> series = {Series{3, "Serie 3"}, Series{4, "Unknown show"}};
+        QVERIFY(await(jobs->films().run(movies, {}, false)));
+        QVERIFY(await(jobs->seriesRatings().runNormal(series)));
+
+        openJobs();
+        await(jobs->ratings().load());
+        QCOMPARE(jobs->ratings().forMovie(3), std::optional<int>(12));
+        QCOMPARE(jobs->releaseDates().dateOf(3), std::optional<QDate>(QDate(2019, 5, 1)));
+        QCOMPARE(jobs->genres().genreOf(3), std::optional<QString>("Drama, Krimi"));
+        QVERIFY(jobs->ratings().hasMovie(5));
+        QCOMPARE(jobs->ratings().forMovie(5), std::nullopt);
+        QCOMPARE(jobs->ratings().seriesRating(3), std::optional<int>(16));
+        QVERIFY(jobs->ratings().hasSeries(4));
+
+        server.clearRequests();
+        QVERIFY(await(jobs->films().run(movies, {}, false)));
+        QVERIFY(await(jobs->seriesRatings().runNormal(series)));
+        QCOMPARE(server.requests().size(), 0);
     }
 
     // A title that fails twice rests for 30 minutes; a run meanwhile skips it.
@@ -330,6 +378,26 @@
         QCOMPARE(server.requests().size(), 0);
     }
 
+    // A pause of the film-data service still holds after a restart, and ends by itself.
+    void pauseSurvivesRestart()
+    {
+        // The brake saves nothing before it has been loaded.
+        await(jobs->brake().load());
+        special("/3/movie/1", Response(503, "{}"));
+        QVERIFY(await(jobs->films().run({movie(1, 1)}, {}, false)));
+        QVERIFY(jobs->brake().isPaused(BrakeService::Tmdb));
+        await(jobs->brake().save());
+
+        openJobs();
+        QVERIFY(await(jobs->brake().isPausedNow(BrakeService::Tmdb)));
+        QVERIFY(await(jobs->films().run({movie(2, 2)}, {}, false)));
+        QCOMPARE(requestsTo("/3/movie/2"), 0);
+
+        clock().advance(ServiceBrake::kTmdbPauseMs + 1000);
+        QVERIFY(await(jobs->films().run({movie(2, 2)}, {}, false)));
+        QCOMPARE(requestsTo("/3/movie/2"), 1);
+    }
+
     // A normal run waits while a picture plays; a full run does not.
     void waitsWhilePlaying()
     {
@@ -353,6 +421,41 @@
         QCOMPARE(requestsTo("/3/movie/2"), 1);
     }
 
+    // A stopped run ends before its next pair; the next run asks only for what is left.
+    void stopEndsRunBeforeNextPair()
+    {
+        // Film 5 has the priority category and film 6 is this year's, so they are the first pair.
+        QList<Movie> movies = numberedMovies(4);
+        movies << movie(5, 5, 2010, "7") << movie(6, 6, 2026);
+        QFuture<bool> run = jobs->films().run(movies, {"7"}, false);
+        // The test clock stands still here, so the pause after the first pair cannot end.
+        QTRY_VERIFY(server.requests().size() >= 1);
+        jobs->films().stop();
+        QVERIFY(await(run));
+        QVERIFY(!jobs->films().isRunning());
+        QCOMPARE(server.requests().size(), 2);
+        QCOMPARE(requestsTo("/3/movie/5"), 1);
+        QCOMPARE(requestsTo("/3/movie/6"), 1);
+
+        server.clearRequests();
+        QVERIFY(await(jobs->films().run(movies, {"7"}, false)));
+        QCOMPARE(server.requests().size(), 4);
+    }
+
+    // A normal run asked for while another one is active is refused and sends nothing.
+    void secondRunRefused()
+    {
+        QFuture<bool> first = jobs->films().run(numberedMovies(4), {}, false);
+        QTRY_VERIFY(server.requests().size() >= 1);
+        QVERIFY(!await(jobs->films().run({movie(50, 50)}, {}, false)));
+        // The first run goes on undisturbed.
+        QVERIFY(await(first));
+        QCOMPARE(server.requests().size(), 4);
+        QCOMPARE(requestsTo("/3/movie/50"), 0);
+        QVERIFY(await(jobs->films().run({movie(50, 50)}, {}, false)));
+        QCOMPARE(requestsTo("/3/movie/50"), 1);
+    }
+
     // A full run asked for while a normal one runs stops it before its next pair and takes over.
     void fullRunTakesOver()
     {
@@ -362,9 +465,7 @@
             // run is asked for.
             fake.delay = std::chrono::milliseconds(30);
         }
-        QList<Movie> movies;
-        for (int i = 1; i <= 20; ++i)
-            movies << movie(i, i);
+        const QList<Movie> movies = numberedMovies(20);
         QFuture<bool> normal = jobs->films().run(movies, {}, false);
         // The full run is requested only after the normal one has sent something.
         QTRY_VERIFY(server.requests().size() >= 1);
@@ -424,6 +525,25 @@
         await(jobs->fullCollection());
         QCOMPARE(jobs->failureText(), QString());
         QVERIFY(jobs->ratings().hasMovie(1) && jobs->ratings().hasSeries(3));
+    }
+
+    // The user stops a full collection: no further pair, no failure text, and a later
+    // collection brings the rest.
+    void stopCollectingEndsFullCollection()
+    {
+        ports.movieList = ProviderResult<QList<Movie>>::success(numberedMovies(6));
+        QFuture<void> collection = jobs->fullCollection();
+        QTRY_VERIFY(server.requests().size() >= 1 || (clock().advance(100), false));
+        jobs->stopCollecting();
+        await(collection);
+        QCOMPARE(server.requests().size(), 2);
+        QCOMPARE(jobs->failureText(), QString());
+
+        await(jobs->fullCollection());
+        // Six in all: the first two films were not asked for again.
+        QCOMPARE(server.requests().size(), 6);
+        for (int i = 1; i <= 6; ++i)
+            QVERIFY(jobs->ratings().hasMovie(i));
     }
 
     // The start-up job: 3 s later, with the setting on, the film run starts by itself; the
@@ -448,6 +568,43 @@
         clock().advance(MetadataJobs::kSeriesDelayMs);
         QTRY_VERIFY(jobs->ratings().hasSeries(3) || (clock().advance(100), false));
     }
+
+    // What the start-up job leaves alone when the setting, the key or a kids profile is missing.
+    void startUpHoldsBack_data()
+    {
+        QTest::addColumn<bool>("automatic");
+        QTest::addColumn<bool>("hasKey");
+        QTest::addColumn<bool>("kids");
+        QTest::addColumn<int>("filmRequests");
+        QTest::newRow("setting off") << false << true << false << 0;
+        QTest::newRow("no key") << true << false << true << 0;
+        QTest::newRow("no kids profile") << true << true << false << 1;
+    }
+    void startUpHoldsBack()
+    {
+        QFETCH(bool, automatic);
+        QFETCH(bool, hasKey);
+        QFETCH(bool, kids);
+        QFETCH(int, filmRequests);
+        ports.movieList = ProviderResult<QList<Movie>>::success({movie(1, 1)});
+        ports.seriesList = ProviderResult<QList<Series>>::success({Series{3, "Serie 3"}});
+        ports.automatic = automatic;
+        ports.kids = kids;
+        if (!hasKey)
+            ports.key = kTmdbKeyPlaceholder;
+        await(jobs->startMetadataJobs());
+        if (filmRequests > 0)
+            QTRY_VERIFY(jobs->ratings().hasMovie(1) || (clock().advance(100), false));
+        clock().advance(MetadataJobs::kSeriesDelayMs);
+        // Each step also waits a real moment, so a request sent by mistake reaches the server.
+        for (int i = 0; i < 50; ++i) {
+            QTest::qWait(2);
+            clock().advance(200);
+        }
+        QCOMPARE(requestsTo("/3/movie/1"), filmRequests);
+        QCOMPARE(requestsTo("/3/search/tv"), 0);
+        QVERIFY(!jobs->ratings().hasSeries(3));
+    }
 };
 
 QTEST_GUILESS_MAIN(CollectorsTest)
